The output tests leave gaps in how bytes survive trouble at the sink. They do not pin a large piece written straight through that meets short or interrupted writes, a large piece whose preceding buffered bytes are refused, a flush that fails partway and is resumed, or buffered bytes sent to a bad descriptor. For emission, they should also cover a list spanning several blocks, a path larger than the buffer, and a second failure at release. A lost, repeated or misreported byte there would corrupt the path list, so please cover these cases without weakening any existing check.

The output buffer has two routes to the sink. A piece that fits waits in the buffer and goes out later, while a piece of 8192 bytes or more is written straight through once the buffered bytes are out. Both routes can meet short writes, interruptions and refusals, and each has its own way to lose or repeat bytes. I want the tests to hold both routes to the same standard.

The zero-write check for the straight route is a good example of what is thin today. It scripts `{{0, 0}}`, writes `piece(8192)` into a fresh buffer and expects `WriteZero::kWholeBuffer`. Nothing is buffered at that point and the sink takes nothing at all, so this check says nothing about a large piece that arrives behind buffered bytes, or about one that stops in the middle.

With the same script but `"head"` buffered first, a 9000-byte piece must give a different answer. The first attempt offers the 4 buffered bytes, so the failure belongs to them and the result is `WriteZero::kBufferedData`. I also pin that the attempts are just `{4}` and that `buffered()` is still 4. This shows that the large piece is not sent ahead of bytes that are still waiting.

The partway case uses `{{5000, 0}, {0, 0}}` with an empty buffer. The sink is offered 9000 bytes, takes 5000, is then offered 4000 and takes none. The kind is `kWholeBuffer`, the sink holds exactly `piece(5000)`, and `buffered()` is 0. That last expectation matters: the unsent 4000 bytes never entered the buffer, so they must not appear there after the failure.

Short and interrupted writes on the straight route get a test of their own. I buffer `"head"` and let its drain be short as well: 3 bytes accepted, then the last one. The 9000-byte piece then gets 5000 accepted, an `EINTR`, 1000 accepted and finally everything. The attempts must read 4, 1, 9000, 4000, 4000, 3000. The repeated 4000 proves that an interruption moves nothing, and the final 3000 proves that the short write counts correctly.

The boundary between the routes also deserves a check just below capacity. With `"head"` buffered, 8191 bytes do not fit in the remaining 8188, so `"head"` goes out. The piece is still smaller than the buffer, so it waits there instead of going straight through. The attempts are `{4}` before the flush and `{4, 8191}` after it. An implementation that treated anything too big for the free space as large would fail here.

Resuming after a failed flush is a separate matter from reporting the failure. I write `"abcdef"`, let the sink take 2 bytes and then refuse with `EIO`. The buffer must keep `"cdef"`, accept `"gh"` behind it, and send 6 bytes on the next flush. The attempts are 6, 4 and 6, and the sink ends up with `"abcdefgh"`. Appending after a partial drain is where a wrong offset would show up as a gap or a repeat.

The bad-descriptor test writes `piece(9000)`, then flushes `"tail"` normally. Its script answers one attempt with `EBADF`, and the large piece uses that answer up, so only the straight route is swallowed. I reuse the same buffer and script a second `EBADF` for `"lost"` at flush time. The flush must succeed and leave `buffered()` at 0, and a later `"end"` must make the sink hold `"tailend"`. If the swallowed bytes stayed behind, `"lost"` would appear there.

For emission, I want a list whose output cannot fit in one block. The 2000 numbered paths that the stop-at-first-failure test builds are already suitable: with a one-byte separator they come to 24,890 bytes. Three full blocks hold 24,576 bytes, so a fourth is needed. No path with its separator exceeds 13 bytes, so the early blocks are nearly full and four are also enough.

I script the first block to be accepted in two parts with an interruption between them, which adds two attempts and gives six in total. The full output must match, and no attempt may exceed `kOutputBufferSize`. I run this for both newline and NUL separators, because the separator falls near block edges as often as path bytes do. I leave quoting off, since the subject here is delivery and not the form of a name.

A single path larger than the buffer is the other emission case. Between `"a.jpg"` and `"z.jpg"` I place 9000 bytes followed by `.jpg`. A list can hold this, as it takes paths shorter than 64 KiB. I only compare the complete output and do not count attempts, because whether the separator travels with the path or as its own piece is an implementation choice that the test should not fix.

The stop-at-first-failure test scripts one refusal, so the attempt at release succeeds and its own error never comes into question. If I script `EPIPE` for the second block and `ENOSPC` for the release, the result must still be `EPIPE`. The two errors differ on purpose: with the same error twice, a wrong choice would go unnoticed. The third attempt must have the size of the second, and the sink must hold exactly the first block.

Several emission tests now need the same list of paths and the same expected text, so I move both into small helpers, `numbered_paths` and `joined`. The existing test then uses them in place of its own loops, with the same 2000 paths and the same newline-terminated text. Its check on three attempts, its lower bound on the first one and its prefix comparison keep their meaning. I keep the comment on the 24,890 bytes beside that test, because it explains why the second block is reached.

I considered driving all of this with random scripts compared against a simple model. That could find more combinations, but a failure would be harder to read, and the exact attempt sizes are the useful part of these cases. Fixed scripts fit the way the sink works: each answer belongs to one attempt, and the comment can say why. The expectations follow the documented contract of the buffer, so the production code should need no change.

@@ -71,6 +71,33 @@
   EXPECT_EQ(sink.written, piece(8191, 'a') + piece(10, 'b'));
 }
 
+TEST(OutputBuffer, PieceOneByteShortOfCapacityIsStillBuffered) {
+  ScriptedSink sink;
+  OutputBuffer buf(sink);
+  ASSERT_EQ(buf.write("head"), std::nullopt);
+  // 8191 bytes do not fit beside the 4, so those go out first. The piece itself is smaller than
+  // the buffer and waits in it instead of going straight through.
+  ASSERT_EQ(buf.write(piece(8191, 'L')), std::nullopt);
+  EXPECT_EQ(sink.attempts, std::vector<std::size_t>{4});
+  EXPECT_EQ(buf.buffered(), 8191u);
+  ASSERT_EQ(buf.flush(), std::nullopt);
+  EXPECT_EQ(sink.attempts, (std::vector<std::size_t>{4, 8191}));
+  EXPECT_EQ(sink.written, "head" + piece(8191, 'L'));
+}
+
+TEST(OutputBuffer, StraightWriteRepeatsShortWritesAndInterruptions) {
+  ScriptedSink sink;
+  // The first two answers drain "head" as 3 + 1 bytes. The large piece then goes out as 5000,
+  // an interruption that moves nothing, 1000 and the last 3000.
+  sink.script = {{3, 0}, ScriptedSink::kAll, {5000, 0}, {0, EINTR}, {1000, 0}, ScriptedSink::kAll};
+  OutputBuffer buf(sink);
+  ASSERT_EQ(buf.write("head"), std::nullopt);
+  ASSERT_EQ(buf.write(piece(9000, 'L')), std::nullopt);
+  EXPECT_EQ(sink.attempts, (std::vector<std::size_t>{4, 1, 9000, 4000, 4000, 3000}));
+  EXPECT_EQ(buf.buffered(), 0u);
+  EXPECT_EQ(sink.written, "head" + piece(9000, 'L'));
+}
+
 TEST(OutputBuffer, FailuresAreReportedWithTheirKind) {
   {
     ScriptedSink sink;
@@ -86,6 +113,27 @@
     sink.script = {{0, 0}};
     OutputBuffer buf(sink);
     EXPECT_EQ(buf.write(piece(8192)), OutputError{WriteZero::kWholeBuffer});
+  }
+  {
+    // A large piece behind buffered bytes: the drain fails first, so the kind is that of the
+    // buffered bytes, and the piece itself is never offered.
+    ScriptedSink sink;
+    sink.script = {{0, 0}};
+    OutputBuffer buf(sink);
+    ASSERT_EQ(buf.write("head"), std::nullopt);
+    EXPECT_EQ(buf.write(piece(9000)), OutputError{WriteZero::kBufferedData});
+    EXPECT_EQ(sink.attempts, std::vector<std::size_t>{4});
+    EXPECT_EQ(buf.buffered(), 4u);
+  }
+  {
+    // A large piece that stops partway: its unsent rest does not end up in the buffer.
+    ScriptedSink sink;
+    sink.script = {{5000, 0}, {0, 0}};
+    OutputBuffer buf(sink);
+    EXPECT_EQ(buf.write(piece(9000)), OutputError{WriteZero::kWholeBuffer});
+    EXPECT_EQ(sink.attempts, (std::vector<std::size_t>{9000, 4000}));
+    EXPECT_EQ(buf.buffered(), 0u);
+    EXPECT_EQ(sink.written, piece(5000));
   }
   {
     // Bytes accepted before the failure leave the buffer; the rest stay for a later try.
@@ -102,6 +150,22 @@
   }
 }
 
+TEST(OutputBuffer, ResumesWhereAFailedFlushStopped) {
+  ScriptedSink sink;
+  sink.script = {{2, 0}, {0, EIO}};
+  OutputBuffer buf(sink);
+  ASSERT_EQ(buf.write("abcdef"), std::nullopt);
+  EXPECT_EQ(buf.flush(), OutputError{OsError{EIO}});
+  EXPECT_EQ(sink.written, "ab");
+  EXPECT_EQ(buf.buffered(), 4u);
+  // New bytes line up behind the four that are left, and the next flush sends all six.
+  ASSERT_EQ(buf.write("gh"), std::nullopt);
+  EXPECT_EQ(buf.buffered(), 6u);
+  ASSERT_EQ(buf.flush(), std::nullopt);
+  EXPECT_EQ(sink.attempts, (std::vector<std::size_t>{6, 4, 6}));
+  EXPECT_EQ(sink.written, "abcdefgh");
+}
+
 TEST(OutputBuffer, BadDescriptorCountsAsWritten) {
   ScriptedSink sink;
   sink.script = {{0, EBADF}};
@@ -112,6 +176,14 @@
   ASSERT_EQ(buf.write("tail"), std::nullopt);
   EXPECT_EQ(buf.flush(), std::nullopt);
   EXPECT_EQ(sink.written, "tail");
+  // Buffered bytes are swallowed the same way: the flush succeeds and keeps none of them.
+  sink.script = {{0, EBADF}};
+  ASSERT_EQ(buf.write("lost"), std::nullopt);
+  EXPECT_EQ(buf.flush(), std::nullopt);
+  EXPECT_EQ(buf.buffered(), 0u);
+  ASSERT_EQ(buf.write("end"), std::nullopt);
+  EXPECT_EQ(buf.flush(), std::nullopt);
+  EXPECT_EQ(sink.written, "tailend");
 }
 
 ResultList list_of(const std::vector<std::string>& paths) {
@@ -149,6 +221,42 @@
   EXPECT_TRUE(sink.attempts.empty());
 }
 
+// `count` short paths that differ in their number: "dir/0.jpg", "dir/1.jpg" and so on.
+std::vector<std::string> numbered_paths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("dir/" + std::to_string(i) + ".jpg");
+  return paths;
+}
+
+// The full unquoted output for valid UTF-8 paths: each one followed by `end`.
+std::string joined(const std::vector<std::string>& paths, char end) {
+  std::string all;
+  for (const std::string& p : paths) all += p + end;
+  return all;
+}
+
+TEST(EmitEntries, LongListGoesOutInBlocksWithoutLoss) {
+  const std::vector<std::string> paths = numbered_paths(2000);
+  for (const bool null : {false, true}) {
+    ScriptedSink sink;
+    sink.script = {{1000, 0}, {0, EINTR}, ScriptedSink::kAll};
+    EXPECT_EQ(emit_entries(list_of(paths), null, false, sink), std::nullopt);
+    EXPECT_EQ(sink.written, joined(paths, null ? '\0' : '\n')) << "null=" << null;
+    // 24,890 bytes take four blocks, and the first one needs two attempts more than the others.
+    EXPECT_EQ(sink.attempts.size(), 6u) << "null=" << null;
+    for (const std::size_t size : sink.attempts) EXPECT_LE(size, kOutputBufferSize);
+  }
+}
+
+TEST(EmitEntries, PathLargerThanTheBufferKeepsItsPlace) {
+  const std::vector<std::string> paths = {"a.jpg", piece(9000, 'p') + ".jpg", "z.jpg"};
+  for (const bool null : {false, true}) {
+    ScriptedSink sink;
+    EXPECT_EQ(emit_entries(list_of(paths), null, false, sink), std::nullopt);
+    EXPECT_EQ(sink.written, joined(paths, null ? '\0' : '\n')) << "null=" << null;
+  }
+}
+
 TEST(EmitEntries, FinalHandOverFailureIsReported) {
   ScriptedSink sink;
   // One short path stays buffered until the end, so this refusal can surface only through the
@@ -157,19 +265,29 @@
   EXPECT_EQ(emit_entries(list_of({"a.jpg"}), false, false, sink), OutputError{OsError{ENOSPC}});
 }
 
+TEST(EmitEntries, ReportsTheFirstFailureWhenReleaseFailsToo) {
+  const std::vector<std::string> paths = numbered_paths(2000);
+  ScriptedSink sink;
+  // The two errors differ, so the result tells which of them is reported.
+  sink.script = {ScriptedSink::kAll, {0, EPIPE}, {0, ENOSPC}};
+  EXPECT_EQ(emit_entries(list_of(paths), false, false, sink), OutputError{OsError{EPIPE}});
+  ASSERT_EQ(sink.attempts.size(), 3u);
+  // The release offers the refused block again, and only the first block has arrived.
+  EXPECT_EQ(sink.attempts[2], sink.attempts[1]);
+  EXPECT_EQ(sink.written, joined(paths, '\n').substr(0, sink.attempts[0]));
+}
+
 TEST(EmitEntries, StopsAtFirstFailureAndTriesOnceMoreAtRelease) {
-  std::vector<std::string> paths;
   // Each path with its newline takes at most 13 bytes, 24,890 in all, enough to fill the buffer
   // more than twice and so reach the refused second block.
-  for (int i = 0; i < 2000; ++i) paths.push_back("dir/" + std::to_string(i) + ".jpg");
+  const std::vector<std::string> paths = numbered_paths(2000);
   ScriptedSink sink;
   sink.script = {ScriptedSink::kAll, {0, EPIPE}};
   EXPECT_EQ(emit_entries(list_of(paths), false, false, sink), OutputError{OsError{EPIPE}});
   // First block out, second refused, then one more attempt at release.
   EXPECT_EQ(sink.attempts.size(), 3u);
   EXPECT_GT(sink.attempts[0], kOutputBufferSize - 16);
-  std::string all;
-  for (const std::string& p : paths) all += p + "\n";
+  const std::string all = joined(paths, '\n');
   // What was accepted must be an unbroken prefix of the full output: the retry at release may
   // neither skip nor repeat bytes.
   ASSERT_GE(all.size(), sink.written.size());
